The power-off service tests do not check the deadline the machine receives after a process is killed, for a 1000 ms budget, or when the lookup finds no process. A wrong deadline there goes unnoticed. They should confirm that the machine gets the whole budget.

In three cases no test pins the machine's deadline. The kill test and the test without a process expect `power_off(_)`, so any time point satisfies them. The 1000 ms test captures both deadlines but compares only `for_machine - for_process` with 200 ms, and a difference says nothing about where the two points lie. `Machine::power_off` promises to switch the power off by its deadline at the latest, and the command's budget is the time within which the power must be off. The absolute deadline is therefore what these tests need to check.

Take `poweroff 1000` handled at time T. If the service gave the process T + 1000 ms and the machine T + 1200 ms, the difference would still be 200 ms and the present test would pass, although the budget is overrun. With the new bounds, T + 1200 ms is above the upper limit unless the test itself stalls for about 200 ms. Similarly, if the service passed T + 58000 ms to the machine after a kill under `poweroff 60000`, `_` accepts it today, while the lower bound of `before` plus 60000 ms rejects it.

I save the argument with `SaveArg<0>` and bound it by the clock read just before `handle` and again after it. An exact comparison is not possible, because the service reads the steady clock itself and the test cannot know that instant. A fixed tolerance would have to be guessed, whereas the two clock readings enclose the true value however slow the run is. In the 1000 ms test the 200 ms comparison stays, since it pins the margin and the new check pins the budget.

In the test without a process, I read `before` after `lookup` and `terminate`, so that the budget counts from the `poweroff` line alone. In the kill test the sequence of `await_end`, `kill` and `power_off` is unchanged. One limit remains there: the mocks return at once, so a deadline that was recomputed from the clock after the kill would still pass. The service most likely computes the deadline once from the budget, so I expect all three checks to hold without any change to it.

@@ -72,10 +72,14 @@
 TEST_F(Power_off_service, Kills_a_process_that_does_not_end_in_its_time) {
     auto& process = find_process();
     InSequence const order;
+    Clock::time_point for_machine;
     EXPECT_CALL(process, await_end(_)).WillOnce(Return(false));
     EXPECT_CALL(process, kill());
-    EXPECT_CALL(machine, power_off(_));
+    EXPECT_CALL(machine, power_off(_)).WillOnce(SaveArg<0>(&for_machine));
+    auto const before = Clock::now();
     sut.handle("poweroff 60000");
+    // The kill does not change the machine's deadline: it is still the whole budget.
+    EXPECT_THAT(for_machine, AllOf(Ge(before + milliseconds(60'000)), Le(Clock::now() + milliseconds(60'000))));
 }
 
 // For 60000 ms, the machine's deadline is the whole budget counted from the moment of handling,
@@ -100,18 +104,24 @@
     Clock::time_point for_machine;
     EXPECT_CALL(process, await_end(_)).WillOnce(DoAll(SaveArg<0>(&for_process), Return(true)));
     EXPECT_CALL(machine, power_off(_)).WillOnce(SaveArg<0>(&for_machine));
+    auto const before = Clock::now();
     sut.handle("poweroff 1000");
+    // The margin is taken from the process's time and not added to the budget.
+    EXPECT_THAT(for_machine, AllOf(Ge(before + milliseconds(1'000)), Le(Clock::now() + milliseconds(1'000))));
     EXPECT_EQ(for_machine - for_process, milliseconds(200));
 }
 
 // A lookup that finds nothing leaves no process. terminate then does nothing, and poweroff goes
-// straight to the machine.
+// straight to the machine, which gets the whole budget.
 TEST_F(Power_off_service, Waits_for_nobody_when_there_is_no_such_process) {
+    Clock::time_point for_machine;
     EXPECT_CALL(machine, find("vyn_per_daemon")).WillOnce(Return(ByMove(nullptr)));
-    EXPECT_CALL(machine, power_off(_));
+    EXPECT_CALL(machine, power_off(_)).WillOnce(SaveArg<0>(&for_machine));
     sut.handle("lookup vyn_per_daemon");
     sut.handle("terminate");
+    auto const before = Clock::now();
     sut.handle("poweroff 60000");
+    EXPECT_THAT(for_machine, AllOf(Ge(before + milliseconds(60'000)), Le(Clock::now() + milliseconds(60'000))));
 }
 
 // A second lookup replaces the first process. The strict older mock would fail the test if
